After a deliberate change to the encoder, the golden tables have to be recorded again. The only command for this, `--write-table`, overwrites the old table, so nothing in the tool says which files and modes changed, by how many bytes, or whether a refusal changed level.

Add `golden_tests --diff-table FOLDER TABLE`. It should print the recorded and the current row wherever they differ, rows that are new, and recorded rows that the folder no longer gives, then a line of counts. It must leave the table untouched and exit with 0 for no difference, 1 for differences and 2 when it cannot compare. What `--write-table` writes must stay the same.

The program has one command besides running the tests. `main` looks for `--write-table` with a folder and a table, and otherwise hands over to the test framework. `write_table` opens the table with `std::ios::trunc`, writes the header, converts every file of the folder in both modes and writes a row for each conversion. By the time the first new row exists, the old rows are already gone from the file.

That is awkward exactly when the command is needed. The recorded hashes are meant to change only when somebody changes the encoder on purpose, and then the question is which rows moved. A maintainer wants to know whether the change touches only the "-m" rows, whether the files become smaller, and whether a file that used to be refused is now accepted. The tool answers none of this; one has to keep the old table and compare it by hand.

Take a table that holds `a.jpg`, `plain`, 1200 bytes and some hash, and an encoder that now gives 1180 bytes. Today `--write-table` replaces the row with the 1180-byte one and returns 0 without a word about the 1200. With `--diff-table` the output is a line starting with `- ` that holds the 1200-byte row, a line starting with `+ ` that holds the 1180-byte row, and, if nothing else differs, the summary `1 changed, 0 new, 0 gone`. The exit status is 1.

A refusal works the same way. If the recorded row is `b.jpg`, `plain`, 0, `REFUSED`, `error` and the codec now stops with a warning, the size and the hash column are both unchanged and only the last column moves. So the comparison has to cover all three members of `Expected`. I give `Expected` a defaulted `operator==`, which compares size, hash and refusal and will include any member that is added later. The struct remains an aggregate, so the braced `return` in `observe` keeps working.

The conversion loop now sits inside `write_table`, mixed with the output statements. A second copy of it in the new command could drift from the first, and then the tool would report differences that come from the tool and not from the codec. I therefore move the loop into `observe_files`, which returns one `Row` per file and mode, and let both commands use it. The text of a row moves into `row_text`, so the table and the printed differences share one format.

The order of the rows matters. `Table` is a `std::map` keyed by name and mode, and "-m" sorts before "plain" because the hyphen comes before the letters. If `observe_files` returned a `Table`, `--write-table` would start to write the two modes in the opposite order and every regenerated table would look rearranged. A vector keeps the present order: the files as `folder_files` sorts them, with "plain" first and "-m" second.

`write_table` still opens and truncates the file before the conversions start, writes the same header and writes the same five columns separated by tabs. The size goes through `std::to_string` instead of the stream, which gives the same digits for an unsigned integer. The one internal difference is that all rows are collected before the first is written, which costs little memory because a row holds only strings and a number and not the TVK bytes.

The comparison itself is `compare_rows`. It takes the recorded table by value because it uses the copy as a list of what is still unmatched. Each observed row is looked up by name and mode. If there is no recorded row it counts as new; if the recorded row differs it counts as changed and both versions are listed; in either case where a recorded row was found, it is erased from the copy. Whatever remains at the end was recorded but not observed, and is listed as gone.

Those gone rows deserve to be reported and not skipped. A file that was renamed appears as a new name and a gone name, and a mode column that somebody mistyped by hand also ends up there, because its key matches no observed row. For a corpus this is useful too: the header comment says that files missing from the table are only round-tripped, so a row under a wrong name means a file whose bytes are not being checked.

I considered letting `--write-table` print the differences while it replaces the table. That would help after the fact, but a maintainer would still have to overwrite the record in order to look at it, and the output of an existing command would change. A separate command that only reads lets one look first and record afterwards. Running the tests is not a substitute either, since they are organised around checks that fail, not around an overview of rows.

The exit status follows the usual convention of comparison tools: 0 when nothing differs, 1 when at least one row does, 2 when no comparison took place. An empty or absent folder gives 2, because `folder_files` returns an empty list for a path that is not a directory. A table that cannot be opened must also give 2. `read_table` probably returns an empty table in that case, and then a mistyped path would be reported as a folder full of new rows, so `diff_table` tries to open the file first.

`diff_table` takes the output stream as a parameter, and `main` passes `std::cout`. This lets the tests read the exact text from a `std::ostringstream`. Error messages go to `std::cerr`, as they do in `write_table`, so the report on standard output contains nothing but rows and the summary.

One test should pin down `compare_rows` with rows made up for the purpose, so that it depends on no codec output. It needs an equal row that stays silent, a row whose size and hash change, a refusal that only changes from error to warning, a new row and a gone row. Comparing the complete list of lines fixes the prefixes, the columns and the order: observed rows first, then the gone ones.

A second test should run both commands together in a temporary folder. A table freshly written from the committed cases must show no difference, which ties the writer, the reader and the comparison to each other. After a row for a file that does not exist is appended, the status must be 1, that row must be the one listed, and the bytes of the table must be the same before and after the call. The same test can cover status 2 with an empty folder and with a table that does not exist, where nothing may reach the output stream.

@@ -11,6 +11,8 @@
 // are round-tripped only.
 //
 //   golden_tests --write-table FOLDER TABLE   writes the table of a folder
+//   golden_tests --diff-table FOLDER TABLE    prints the rows in which the table
+//                                             and the folder differ, writes nothing
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -88,6 +90,8 @@
     uintmax_t size = 0;
     std::string hash;     // lower-case hex, or "REFUSED"
     std::string refusal;  // "warning" or "error" when refused, else "-"
+
+    bool operator==(const Expected&) const = default;
 };
 
 std::string refusal_class(int level) { return level == 1 ? "warning" : level >= 2 ? "error" : "none"; }
@@ -99,6 +103,32 @@
 }
 
 using Table = std::map<std::pair<std::string, std::string>, Expected>;
+
+// A row together with its file and mode.
+struct Row {
+    std::string name;
+    std::string mode;
+    Expected result;
+};
+
+// The row as a line of the table, without the line end.
+std::string row_text(const Row& r) {
+    return r.name + '\t' + r.mode + '\t' + std::to_string(r.result.size) + '\t' + r.result.hash + '\t' +
+           r.result.refusal;
+}
+
+// What the codec gives for the files now: a row per file and mode, in the
+// order in which a table is written.
+std::vector<Row> observe_files(const std::vector<CorpusFile>& files) {
+    std::vector<Row> rows;
+    for (const CorpusFile& f : files) {
+        const std::vector<uint8_t> jpeg = tarvik_test::read_file(f.path);
+        for (uint8_t discard = 0; discard < 2; ++discard) {
+            rows.push_back({f.name, kModes[discard], observe(convert_buffer(jpeg, discard))});
+        }
+    }
+    return rows;
+}
 
 Table read_table(const fs::path& path) {
     Table table;
@@ -116,6 +146,39 @@
         table[{name, mode}] = Expected{std::strtoumax(size.c_str(), nullptr, 10), hash, refusal};
     }
     return table;
+}
+
+// Where a table and the observed rows differ: "- " leads a recorded row,
+// "+ " an observed one.
+struct TableDiff {
+    std::vector<std::string> lines;
+    int changed = 0;  // in both, with another result
+    int added = 0;    // observed, not recorded
+    int gone = 0;     // recorded, not observed
+};
+
+TableDiff compare_rows(Table recorded, const std::vector<Row>& rows) {
+    TableDiff diff;
+    for (const Row& r : rows) {
+        const auto old = recorded.find({r.name, r.mode});
+        if (old == recorded.end()) {
+            ++diff.added;
+            diff.lines.push_back("+ " + row_text(r));
+            continue;
+        }
+        if (old->second != r.result) {
+            ++diff.changed;
+            diff.lines.push_back("- " + row_text({r.name, r.mode, old->second}));
+            diff.lines.push_back("+ " + row_text(r));
+        }
+        recorded.erase(old);
+    }
+    // What is left was matched by no observed row.
+    for (const auto& [key, want] : recorded) {
+        ++diff.gone;
+        diff.lines.push_back("- " + row_text({key.first, key.second, want}));
+    }
+    return diff;
 }
 
 const Table& cases_table() {
@@ -194,6 +257,34 @@
     for (const auto& [name, count] : rows) ADD_FAILURE() << "row without a file: " << name;
 }
 
+TEST(GoldenTableDiff, ListsChangedNewAndGoneRows) {
+    const Table recorded = {
+        {{"a.jpg", "plain"}, {10, "aa", "-"}},
+        {{"a.jpg", "-m"}, {9, "bb", "-"}},
+        {{"b.jpg", "plain"}, {0, "REFUSED", "error"}},
+        {{"gone.jpg", "plain"}, {7, "cc", "-"}},
+    };
+    const std::vector<Row> rows = {
+        {"a.jpg", "plain", {10, "aa", "-"}},
+        {"a.jpg", "-m", {8, "dd", "-"}},
+        {"b.jpg", "plain", {0, "REFUSED", "warning"}},
+        {"new.jpg", "plain", {5, "ee", "-"}},
+    };
+    const TableDiff diff = compare_rows(recorded, rows);
+    EXPECT_EQ(diff.changed, 2);
+    EXPECT_EQ(diff.added, 1);
+    EXPECT_EQ(diff.gone, 1);
+    const std::vector<std::string> want = {
+        "- a.jpg\t-m\t9\tbb\t-",
+        "+ a.jpg\t-m\t8\tdd\t-",
+        "- b.jpg\tplain\t0\tREFUSED\terror",
+        "+ b.jpg\tplain\t0\tREFUSED\twarning",
+        "+ new.jpg\tplain\t5\tee\t-",
+        "- gone.jpg\tplain\t7\tcc\t-",
+    };
+    EXPECT_EQ(diff.lines, want);
+}
+
 std::vector<CorpusFile> corpus_params() {
     std::vector<CorpusFile> files = tarvik_test::corpus_files();
     if (tarvik_test::kInstrumented) {
@@ -217,13 +308,7 @@
     }
     std::ofstream out(table, std::ios::trunc);
     out << "# file\tmode\ttvk_size\tsha256\trefusal\n";
-    for (const CorpusFile& f : files) {
-        const std::vector<uint8_t> jpeg = tarvik_test::read_file(f.path);
-        for (uint8_t discard = 0; discard < 2; ++discard) {
-            const Expected e = observe(convert_buffer(jpeg, discard));
-            out << f.name << '\t' << kModes[discard] << '\t' << e.size << '\t' << e.hash << '\t' << e.refusal << '\n';
-        }
-    }
+    for (const Row& r : observe_files(files)) out << row_text(r) << '\n';
     out.close();
     if (!out) {
         std::cerr << "cannot write " << table << "\n";
@@ -232,9 +317,48 @@
     return 0;
 }
 
+// Prints the rows in which a table and a folder differ, then their counts.
+// Returns 0 if none differs, 1 if any does, 2 if nothing could be compared.
+int diff_table(const fs::path& folder, const fs::path& table, std::ostream& out) {
+    const auto files = tarvik_test::folder_files(folder);
+    if (files.empty()) {
+        std::cerr << "no files in " << folder << "\n";
+        return 2;
+    }
+    if (!std::ifstream(table)) {
+        std::cerr << "cannot read " << table << "\n";
+        return 2;
+    }
+    const TableDiff diff = compare_rows(read_table(table), observe_files(files));
+    for (const std::string& line : diff.lines) out << line << '\n';
+    out << diff.changed << " changed, " << diff.added << " new, " << diff.gone << " gone\n";
+    return diff.lines.empty() ? 0 : 1;
+}
+
+TEST(GoldenTableDiff, ComparesAWrittenTable) {
+    const tarvik_test::TempDir dir;
+    const fs::path folder = fs::path(TARVIK_GOLDEN_DIR) / "cases";
+    const fs::path table = dir / "table.tsv";
+    std::ostringstream none, same, differs;
+    EXPECT_EQ(diff_table(dir.path(), table, none), 2) << "a folder without files";
+    EXPECT_EQ(diff_table(folder, table, none), 2) << "a table that does not exist";
+    EXPECT_EQ(none.str(), "");
+
+    ASSERT_EQ(write_table(folder, table), 0);
+    EXPECT_EQ(diff_table(folder, table, same), 0);
+    EXPECT_EQ(same.str(), "0 changed, 0 new, 0 gone\n");
+
+    std::ofstream(table, std::ios::app) << "no such case.jpg\tplain\t7\tcc\t-\n";
+    const std::vector<uint8_t> before = tarvik_test::read_file(table);
+    EXPECT_EQ(diff_table(folder, table, differs), 1);
+    EXPECT_EQ(differs.str(), "- no such case.jpg\tplain\t7\tcc\t-\n0 changed, 0 new, 1 gone\n");
+    EXPECT_TRUE(tarvik_test::read_file(table) == before) << "the table was written to";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--diff-table") == 0) return diff_table(argv[2], argv[3], std::cout);
     if (argc == 4 && std::strcmp(argv[1], "--write-table") == 0) return write_table(argv[2], argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
